Japanese writes 画 today where it once wrote 劃, and the builder records that replacement. A word can still be spelled with 劃, though, when the per-character tables give its key some other kanji. The form taken from a word's traditional spelling should be 画 instead of 劃, and 劃 should no longer be tried as an alternative form in words. Also, a kanji rejected as a word form for a key can come back through a semantic link, and it should stay rejected there. The counterparts listed for the candidate menu should not change. Otherwise shipped words carry kanji that were deliberately ruled out.

The kReplacements table holds one pair, 劃 to 画, with the reason that Japanese writes 画 for 劃 since the post-war reform. Its comment says that neither OpenCC nor Unihan links the two. It follows that nothing JapaneseFormOf takes from those sources will turn 劃 into 画, so any code that decides what a word may contain has to consult the table itself. The word rules do this in only one place, and only halfway.

That place is MeaningCode. It takes the Japanese form of the traditional character, looks up a replacement for it, and uses the replacement only to decide whether the per-character code already says the same thing. When the answer is no, it assigns `*form`, which is the replaced kanji. The table is therefore good enough to suppress a change but is ignored when a change is made.

Suppose key 划 has two traditional forms, the meaning's one is 劃, and the per-character code is 划, which SameCharacter links to neither 劃 nor 画. Today `form` is 劃, `same(劃)` is false and `same(画)` is false, so the meaning code becomes 劃. With the replacement applied before the comparison, `form` is 画, the comparison is false, and the meaning code becomes 画. If the per-character code is 画, both versions leave it alone.

IsOwnJapaneseForm has the same blind spot. Its comment promises that words use the forms Japanese writes today and that old forms such as 轉 are left to the candidate menu. For 劃, however, JapaneseFormOf presumably returns 劃 itself, so the comparison succeeds and 劃 counts as a current form. The rule should treat 劃 as it treats 轉, because only the source of the knowledge differs. With the replacement applied, the form compared is 画, so the check is false for 劃 and remains true for 画.

The third gap is in LooseFormsOf. FormsOf leaves out counterparts that WordFormRejection rules out for the key, as its comment says. LooseFormsOf then computes `known` by searching exactly that filtered list. A rejected counterpart is absent from the list, so `known` is false, and the only remaining conditions are `accepted` and IsOwnJapaneseForm. If a semantic link of the traditional character reaches that kanji, the word gets it back. As an example, take a key whose counterpart X is rejected, with a link that also reaches X. Today X enters the loose forms while every link is allowed, provided X is its own Japanese form. With a rejection check of its own, the function leaves X out.

I want one small helper in the anonymous namespace, CurrentForm, that takes a Japanese form and returns the code of the kanji that replaced it, or the form unchanged when the table has no entry. All three places can then share one notion of what a word writes. A free function also fits because the class header stays as it is, so a new private member is not available. It can be built from FindReplacement and JapaneseFormOf, both of which MeaningCode already uses.

The helper needs a defined answer when the replacement has no code that can be shipped. JapaneseFormOf returns an optional for that reason. Falling back to the original form keeps the old behaviour in that case, and it is better than losing the character. For IsOwnJapaneseForm this means that a kanji is ruled out only when there is something to write instead.

For semantic links I prefer to convert the linked kanji rather than just discard 劃. LooseVariantForms already follows links through Japanese forms, as in 預 to 豫 to 予, so carrying a link on to the replacement is the same idea. The conversion has to happen before `known`, the rejection and `accepted` are evaluated, so that all of them judge the kanji that would really be used. If 画 is already a counterpart of the key, `known` then filters it as before. The word model surveys links through LooseLinksIn and later passes the accepted set back, and LooseLinksIn should see the same converted kanji, so the pairs should stay consistent between the two passes.

I considered removing 劃 inside KeyCounterparts, which would clean up the word forms in one stroke. That function also feeds the candidate table, though, and its header documents that a key's own forms are listed alongside the replacements. A user may well want to pick 劃 from the menu. The restriction belongs to words, so it goes into the word-side checks and the menu list stays untouched.

One consequence deserves attention. If the per-character tables themselves give 劃, MeaningCode today finds the form equal to the per-character code and keeps 劃. Afterwards it compares 画 with 劃. Since the two are not linked, the meaning code becomes 画 when the other conditions on the key hold. That is the right meaning form, and the rest of the evidence still decides whether the word takes it. I do not rewrite the per-character code itself. A word can therefore still contain 劃 when those tables choose it, and the comment on the table should say so.

The rejection test in MeaningCode also moves to the converted form. A rejection recorded for 画 now blocks 画, while one recorded only for 劃 no longer prevents 画. That matches the question being asked, namely whether the word may take the kanji it would actually receive. The JIS X 0208 condition likewise applies to the converted kanji.

A test should pin the meaning form for traditional 劃 as 画 when the per-character code is an unrelated kanji, and as unchanged when that code is already 画. It should check that KeyCounterparts still offers both kanji for such a key. A further case should take a key with a rejected form that a semantic link reaches, and confirm that LooseLinksIn reports no link for it even with every link allowed. An ordinary loose form such as 予 for 預 should still be found, because it has no replacement and only a rejection would remove it.

@@ -14,7 +14,9 @@
 };
 
 // Kanji that Japanese replaced by another of the same reading when it cut its character set
-// down, where neither OpenCC nor Unihan links the two.
+// down, where neither OpenCC nor Unihan links the two. The candidate menu offers both; a word
+// takes the replaced one only where the per-character tables give it, or where its replacement
+// has no code to ship.
 constexpr Replacement kReplacements[] = {
     {U'劃', U'画', "Japanese writes 画 for 劃 since the post-war character reform (計画, 区画)"},
 };
@@ -26,6 +28,16 @@
         }
     }
     return nullptr;
+}
+
+// What words write today for a Japanese form: the kanji that replaced it (劃 -> 画), or the form
+// itself where none did or the replacement has no code to ship.
+JapaneseCode CurrentForm(const JapaneseCode& form, const JapaneseChooser& chooser) {
+    const auto* replacement = FindReplacement(form.character);
+    if (replacement == nullptr) {
+        return form;
+    }
+    return chooser.JapaneseFormOf(replacement->to).value_or(form);
 }
 
 std::vector<UChar32> Characters(const Spelling& spelling) {
@@ -140,10 +152,11 @@
       m_perCharCodes(perChar.begin(), perChar.end()) {}
 
 // Words are spelled with the forms Japanese writes today: an old form (轉, 爲, 龍) whose
-// Japanese form (転, 為, 竜) is another character is left to the candidate menu.
+// Japanese form (転, 為, 竜) is another character is left to the candidate menu, and so is a
+// kanji that Japanese replaced by another (劃, today 画), which no variant link tells.
 bool WordSpeller::IsOwnJapaneseForm(UChar32 kanji) const {
     const auto form = m_chooser.JapaneseFormOf(kanji);
-    return form && form->character == kanji;
+    return form && CurrentForm(*form, m_chooser).character == kanji;
 }
 
 // The counterparts a word may give the key: KeyCounterparts that are their own Japanese form
@@ -164,21 +177,26 @@
 }
 
 // The forms the semantic links of the meaning's traditional character reach (預 ~ 豫 -> 予 in
-// 預定), their own Japanese form and no counterpart of the key already. The links start at the
-// meaning's character only: the key's other characters may be linked to a kanji of another
-// meaning altogether (只 ~ 子, while 三只 means 三隻).
+// 預定), or the kanji that replaced them (CurrentForm): their own Japanese form, no counterpart
+// of the key already and no rejected word form. The links start at the meaning's character
+// only: the key's other characters may be linked to a kanji of another meaning altogether
+// (只 ~ 子, while 三只 means 三隻).
 const std::vector<JapaneseCode>& WordSpeller::LooseFormsOf(UChar32 key, UChar32 traditional) const {
     auto found = m_looseForms.find({key, traditional});
     if (found == m_looseForms.end()) {
         std::vector<JapaneseCode> forms;
         const auto& counterparts = FormsOf(key);
-        for (const auto& code : m_chooser.LooseVariantForms(traditional)) {
+        for (const auto& link : m_chooser.LooseVariantForms(traditional)) {
+            const auto code = CurrentForm(link, m_chooser);
             const bool known = std::any_of(
                 counterparts.begin(), counterparts.end(),
                 [&code](const JapaneseCode& c) { return c.character == code.character; });
+            // FormsOf leaves a rejected counterpart out, so `known` does not stop it here.
+            const bool rejected =
+                JapaneseChooser::WordFormRejection(key, code.character).has_value();
             const bool accepted =
                 !m_acceptedLoose || m_acceptedLoose->count({key, code.character}) != 0;
-            if (!known && accepted && IsOwnJapaneseForm(code.character)) {
+            if (!known && !rejected && accepted && IsOwnJapaneseForm(code.character)) {
                 AddUnique(forms, code);
             }
         }
@@ -222,7 +240,9 @@
 // traditional forms: 面 面 麪, 里 裏 里, 干 幹 乾 干), the meaning's is one of them, and its
 // Japanese form is a JIS X 0208 kanji that is another character than the per-character one.
 // Elsewhere the per-character code stands: a key with one traditional form has one meaning,
-// which its default already spells (矿 礦 is 鉱, 奖 獎 is 奨, by Japanese evidence).
+// which its default already spells (矿 礦 is 鉱, 奖 獎 is 奨, by Japanese evidence). A Japanese
+// form that another kanji replaced counts as that kanji throughout (劃 as 画): it is what the
+// per-character code is compared with, and what the word gets.
 JapaneseCode WordSpeller::MeaningCode(UChar32 key, UChar32 traditional) const {
     const auto cached = m_meanings.find({key, traditional});
     if (cached != m_meanings.end()) {
@@ -230,15 +250,16 @@
     }
     auto code = PerCharacterCode(key);
     const auto& forms = m_chooser.TraditionalForms(key);
-    const auto form = m_chooser.JapaneseFormOf(traditional);
+    auto form = m_chooser.JapaneseFormOf(traditional);
+    if (form) {
+        form = CurrentForm(*form, m_chooser);
+    }
     if (forms.size() >= 2 && std::find(forms.begin(), forms.end(), traditional) != forms.end() &&
         form && m_chooser.InJisX0208(form->character) &&
         !JapaneseChooser::WordFormRejection(key, form->character)) {
-        const auto same = [&](UChar32 kanji) {
-            return code.character != 0 && m_chooser.SameCharacter(kanji, code.character);
-        };
-        const auto* replacement = FindReplacement(form->character);
-        if (!same(form->character) && (replacement == nullptr || !same(replacement->to))) {
+        const bool same =
+            code.character != 0 && m_chooser.SameCharacter(form->character, code.character);
+        if (!same) {
             code = *form;
         }
     }
